After the meter list changes, the simulated converter can show one meter's values under another meter's address. A slot that is given a new address keeps the last good read of the meter it held before, marked as good. If the new address never answers, that wrong block stays until a restart.

Last reads kept from before a change should belong to the meter address, not to the position in the list. A meter moved to another slot should keep its last values, and slots listing the same address may share them. An address not tried since power-up or a restart should read as not tried. The statistics counters should count as they do now.

The model works out reads from a schedule, and `Freeze` saves what the old schedule has read before anything changes it. The saved reads live in `frozen`, a vector indexed by slot number, and `EffectiveReads` falls back to `frozen[slot]` whenever the current schedule has no good read or no attempt of its own. That is right as long as a slot keeps its meter. Once the list changes, the saved read belongs to whatever meter was in that position earlier, and nothing in the fallback compares addresses, although every `ReadEvent` carries one.

Take slot 0 holding meter A, with a good read already made. A client writes an address U that no meter has into slot 0. `Freeze` stores A's read in `frozen[0].good`, and the new schedule then tries U and gets an attempt but no good read. `EffectiveReads` fills the missing good read from `frozen[0].good`, so word 0 of the block is 0xFFFF and the values are A's, under U's address. U never answers, so nothing replaces that read until `Reboot` resets `frozen`. With the saved reads looked up by address, U has no good read to find, the attempt decides, and word 0 is 0xFFFE.

The second case is milder but more common. Slots 0 and 1 hold A and B, both read, and the list is rewritten as B, A. Until slot 1 is polled again, its block is B's last read while the list names A there. With address keys, slot 1 finds A's own last read, with its own time stamp, and slot 0 finds B's. The same happens when one meter is taken out of the middle of a list and the later ones move up by one.

I considered keeping the vector and only comparing the saved address with the slot's present one, or clearing a slot's entry when its address changes. Either would stop the wrong values from appearing, but a meter that merely moved would then read as never tried, although the converter has a valid read of it. Keying by `AddressKey` solves both with one lookup, and since `ReadEvent` already stores the address, `Freeze` has the key at hand. So `frozen` becomes a `QHash` from the address key to `SlotReads`.

An address key brings one case that slot indexes do not have: two slots may list the same address. In `Freeze` the later slot may hold the older read, because a round can have passed the first slot but not yet the second. Simply overwriting would let the older read win. I therefore keep the event with the larger `mono`, and on equal times the one offered last. `ScheduleCapture` already picks its latest good read by exactly that rule, so one small function, `KeepLatest`, can serve both.

Sharing also means that slots left with an all-zero address have one entry between them. If such an address has been tried and failed before a change, another slot with the same empty address shows 0xFFFE straight away instead of 0. That is consistent with the meaning I want, since the mark now speaks about the address. It does not invent a good read, because a good read is only ever saved from a meter that answered.

The lookup needs the slot's address, and `SlotAddress` is only valid for slots the list really has. The meter count can be set above that number with `--register`, as the comment in `StartSchedule` probably still notes, and `Block` only stops at `meterCount`. `EffectiveReads` therefore returns early when the slot is not below `schedule.meters`. The old vector had an empty entry for such a slot, so its block is still all zeros.

In `Freeze` I skip a slot that has no attempt in the current schedule, because creating an entry for it would be pointless. A good read should never exist without an attempt, since `ScheduleReads` appears to set the attempt first. The hash can grow with each different address that is polled and later replaced. For a simulator these entries are small, and `Reboot` clears them all, so I see no need for pruning.

The counters are still added from `ScheduleCounters`, and the rule for the latest capture is the same comparison moved into a function. The order also stays essential: `Freeze` has to run while the slots still hold the old addresses, because those addresses are now the keys as well. The comments on `frozen`, on the fallback and on word 0 in `Block` speak of slots, so they have to change with the code.

A test should read a slot successfully, write an unknown address into it, let the new round reach it and expect 0xFFFE in word 0. Another should swap two meters that have been read and check that each block carries its own meter's values before the second slot is polled again. A third should put an address not yet tried into a later slot and expect zeros until its turn. It is also worth pinning down that changing just the poll period leaves the last good values in place.

@@ -91,6 +91,14 @@
     ReadEvent attempt;   // the latest try, answered or not
 };
 
+// Replaces kept with read when there is a read and it is no older than the one kept. On equal times
+// the read offered last wins.
+void KeepLatest(ReadEvent &kept, const ReadEvent &read)
+{
+    if (read.valid && (!kept.valid || read.mono >= kept.mono))
+        kept = read;
+}
+
 // meters is how many slots this schedule polls. epoch can lie before startMono when only the clock
 // changed and the old grid of rounds was kept.
 struct Schedule {
@@ -186,9 +194,10 @@
     std::vector<int> foundOrder;    // line indexes in the order the search finds them
 
     Schedule schedule;
-    // What earlier schedules read for each slot, kept separately for good and attempt, and used
+    // What earlier schedules read, by the key of the meter address and not by slot, so that a read
+    // stays with its meter when the list changes. Good and attempt are kept separately, and used
     // when the current schedule has no read yet.
-    std::vector<SlotReads> frozen = std::vector<SlotReads>(kValueSlots);
+    QHash<quint64, SlotReads> frozen;
     Counters frozenCounters;
     ReadEvent frozenCapture;
 
@@ -331,13 +340,21 @@
 
     SlotReads EffectiveReads(int slot, qint64 now) const
     {
-        // Each of good and attempt falls back to the frozen one on its own. A slot tried but not
-        // yet answered in this schedule therefore still shows its last good read from before.
+        // Each of good and attempt falls back on its own to what was frozen for the address the
+        // slot holds now. A meter tried but not yet answered in this schedule therefore still
+        // shows its last good read from before, while a slot given another address shows nothing
+        // of the meter it held.
         SlotReads reads = ScheduleReads(slot, now);
+        // A count set above the slots (--register) also asks about slots that have no address.
+        if (slot >= schedule.meters)
+            return reads;
+        const auto it = frozen.constFind(AddressKey(SlotAddress(slot)));
+        if (it == frozen.constEnd())
+            return reads;
         if (!reads.good.valid)
-            reads.good = frozen[std::size_t(slot)].good;
+            reads.good = it->good;
         if (!reads.attempt.valid)
-            reads.attempt = frozen[std::size_t(slot)].attempt;
+            reads.attempt = it->attempt;
         return reads;
     }
 
@@ -366,13 +383,10 @@
 
     ReadEvent ScheduleCapture(qint64 now) const
     {
-        // The latest good read of any slot. On equal times the later slot wins because of >=.
+        // The latest good read of any slot. On equal times the later slot wins.
         ReadEvent latest;
-        for (int slot = 0; slot < schedule.meters; ++slot) {
-            const ReadEvent good = ScheduleReads(slot, now).good;
-            if (good.valid && (!latest.valid || good.mono >= latest.mono))
-                latest = good;
-        }
+        for (int slot = 0; slot < schedule.meters; ++slot)
+            KeepLatest(latest, ScheduleReads(slot, now).good);
         return latest;
     }
 
@@ -381,13 +395,15 @@
     {
         // Must run while schedule and the slot addresses are still the old ones, because
         // ScheduleReads works from both. Counters are added, while reads and the capture replace
-        // what was frozen only where this schedule has one.
+        // what was frozen only where this schedule has one. Two slots may list the same address,
+        // and the later slot may hold the older read, so the newer of them is kept.
         for (int slot = 0; slot < schedule.meters; ++slot) {
             const SlotReads reads = ScheduleReads(slot, now);
-            if (reads.good.valid)
-                frozen[std::size_t(slot)].good = reads.good;
-            if (reads.attempt.valid)
-                frozen[std::size_t(slot)].attempt = reads.attempt;
+            if (!reads.attempt.valid)
+                continue;   // not reached in this schedule
+            SlotReads &kept = frozen[AddressKey(reads.attempt.address)];
+            KeepLatest(kept.good, reads.good);
+            KeepLatest(kept.attempt, reads.attempt);
         }
         const Counters c = ScheduleCounters(now);
         frozenCounters.ok += c.ok;
@@ -427,7 +443,7 @@
         plan.clear();
         foundBefore.assign(1, 0);
         foundOrder.clear();
-        frozen.assign(kValueSlots, SlotReads{});
+        frozen.clear();
         frozenCounters = {};
         frozenCapture = {};
         StartSchedule(now, true);
@@ -437,9 +453,9 @@
 
     std::array<uint16_t, kBlockSize> Block(int slot, qint64 now) const
     {
-        // Word 0 is 0xFFFF for a good read, 0xFFFE for a read tried and never answered, and 0 when
-        // there has been no try. Words 25 and 26 hold the read's device seconds, high word first.
-        // Slots at or above meterCount stay all zeros.
+        // Word 0 speaks of the address the slot holds now: 0xFFFF for a good read, 0xFFFE for a
+        // read tried and never answered, and 0 when there has been no try. Words 25 and 26 hold
+        // the read's device seconds, high word first. Slots at or above meterCount stay all zeros.
         std::array<uint16_t, kBlockSize> block{};
         if (slot >= meterCount)
             return block;
